When an error reply is not the gateway's JSON, its body text becomes the error message, but that text is only ever read as UTF-8. A proxy that answers in ISO-8859-1 and says so in its Content-Type therefore loses its message: one accented letter is enough to turn it into "Request failed.". When a body is not valid UTF-8 and the content type names a charset that Qt can decode, its text should be read in that charset, so that users see the real reason. Bodies that are valid UTF-8 must read as they do today.

`bodyText` decodes the raw body with a `QStringDecoder` fixed to `QStringDecoder::Utf8`. If `hasError()` is true, or the text is only whitespace, it returns "Request failed.". The cause of the problem is in its signature: it takes only the body. `fromReply` has `contentType` in hand and passes it to `plainServerErrorText`, but never to the function that turns bytes into text. The one piece of information that says how to read the bytes is thus missing where it is needed.

Take a body holding "Accès refusé" in ISO-8859-1, with the content type `text/plain; charset=ISO-8859-1`. The è is the single byte E8, which in UTF-8 opens a three-byte sequence, and the s after it cannot continue that sequence. Today the decoder reports an error and the message is "Request failed.". With the change, the UTF-8 attempt fails in the same way, the charset name is taken from the content type, and the second attempt gives "Accès refusé". `plainServerErrorText` then receives that text, and by its contract a short plain message reads as it stands.

The more obvious design is to trust the declared charset first and use UTF-8 only when none is named. I decide against it, because servers that label UTF-8 output as ISO-8859-1 are common. For such a reply the bytes C3 A9 read correctly as "é" today, and declared-first decoding would turn them into "Ã©". If UTF-8 stays first, the declared charset matters only for bodies that are rejected now, so a message that already reads well cannot get worse. Text in a single-byte charset with accented letters is rarely valid UTF-8 by accident, so this order costs little.

That order has a limit with UTF-16. Plain ASCII text in UTF-16 without a byte order mark is also valid UTF-8, only full of NUL characters, so it still takes the first path and gives what it gives today. A UTF-16 body that starts with a byte order mark is not valid UTF-8, so it does reach the declared charset. I accept this, since the aim is to rescue bodies that fail as UTF-8.

The charset has to be picked out of the content type with some care. Parameter names are case-insensitive, spaces may surround the parameter, and the value may be quoted, so `Charset="iso-8859-1"` has to work as well. The part before the first semicolon is the media type itself and is skipped. A quoted value of some other parameter that contains a semicolon would be split in the wrong place, but that is rare enough in a content type that a full parser is not worth having here.

I leave the question of which charsets are known to `QStringDecoder`, whose constructor accepts a name. An unknown name gives a decoder for which `isValid()` is false, and that must be checked before decoding. Which names work beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built, so windows-1252 may still end in "Request failed." on some platforms. An empty name must not reach the constructor at all, because a converter library could take it to mean a default charset.

The generic text therefore remains for a body that neither attempt can decode and for one that is only whitespace. Without a content type, which is the default argument of `fromReply`, only UTF-8 is tried, as now. One side effect deserves a mention: a JSON body in ISO-8859-1 with accented letters is not valid input for `QJsonDocument`, so it arrives here too. With its charset declared, its message becomes the raw JSON text instead of the generic line, subject to `plainServerErrorText`.

Tests should pin down the ISO-8859-1 example with the charset bare, quoted and in mixed case. They should also check that the same bytes give "Request failed." with no content type, with no charset parameter and with an invented charset name. A UTF-8 body labelled ISO-8859-1 must keep its accents, because that case protects the order of the two attempts. The comment at the top of the file also needs to say how the body's text is read.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed reply into a PostgrestError: fromReply takes the gateway's JSON error object when
- * the body is one with a string message, and otherwise uses the body's own text. Either way the
- * message passes through plainServerErrorText with the status, and for the raw-body case the
- * content type as well.
+ * the body is one with a string message, and otherwise uses the body's own text, read as UTF-8 or
+ * else in the charset that the content type names. Either way the message passes through
+ * plainServerErrorText with the status, and for the raw-body case the content type as well.
  */
 #include "services/rest/PostgrestError.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kestrevale {
 
@@ -31,14 +32,44 @@
     return value.toVariant().toString();
 }
 
-QString bodyText(const QByteArray &body) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The charset a content type names, e.g. "text/plain; charset=ISO-8859-1"; empty when it names none.
+QByteArray charsetOf(const QString &contentType) {
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare(QStringLiteral("charset"),
+                                                                   Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return {};
+}
+
+// Nothing when the decoder's charset is unknown or the body is not valid in it.
+std::optional<QString> decoded(QStringDecoder decoder, const QByteArray &body) {
+    if (!decoder.isValid())
+        return std::nullopt;
     QString text = decoder.decode(body);
-    // A body that is not valid UTF-8, or that holds only whitespace, gives the generic text
-    // instead.
-    if (decoder.hasError() || text.trimmed().isEmpty())
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString bodyText(const QByteArray &body, const QString &contentType) {
+    const auto stateless = QStringDecoder::Flag::Stateless;
+    // UTF-8 goes first, since servers often declare another charset for a body that is UTF-8.
+    std::optional<QString> text = decoded(QStringDecoder(QStringDecoder::Utf8, stateless), body);
+    const QByteArray charset = charsetOf(contentType);
+    if (!text && !charset.isEmpty())
+        text = decoded(QStringDecoder(charset.constData(), stateless), body);
+    // A body that neither reading can decode, or that holds only whitespace, gives the generic
+    // text instead.
+    if (!text || text->trimmed().isEmpty())
         return QStringLiteral("Request failed.");
-    return text;
+    return *text;
 }
 
 } // namespace
@@ -65,8 +96,8 @@
         }
     }
     return PostgrestError(status, std::nullopt,
-                          plainServerErrorText(status, bodyText(body), contentType), std::nullopt,
-                          std::nullopt);
+                          plainServerErrorText(status, bodyText(body, contentType), contentType),
+                          std::nullopt, std::nullopt);
 }
 
 } // namespace kestrevale
